ScowlLists accepts a category only by its exact name. A caller who wants all the variant spellings has to spell out each one, and cannot ask for a whole family minus one member. Let a category in the list end in `*` to take every category with that beginning, and let one start with `!` to leave out the categories it names, whatever its position in the list. A `*` before the end, or a `!` with nothing after it, should be refused with an error when the object is constructed. Plain names must keep working as they do now.

Selects takes the part of the file name before "-words." as the category and looks for it in categories_ with std::find. That is a comparison of whole strings, so each entry in the list can admit exactly one category. Word lists come in families whose names share a beginning, such as variant_1 and variant_2, and the present lookup gives no way to ask for a family. A caller has to know every member in advance, and a member missing from the list is skipped without a word.

Take the file name "variant_2-words.35" and the categories {"variant_*"}. The category is "variant_2", std::find compares it with the literal text "variant_*", finds no match, and Selects returns false. If that is the whole list, nothing is selected, and an empty selection throws according to the comment at the top. With the new matching, the star is dropped from the pattern, the remaining "variant_" equals the first eight characters of "variant_2", and the file goes on to the size check.

A star is only half of the need, because a family often has one member that is not wanted. With {"variant_*", "!variant_3"}, the category "variant_3" matches both entries and has to be refused, while "variant_1" matches only the first and is accepted. Under the present lines neither category is found, since both entries are taken literally. I let an exclusion win wherever it stands, so {"!variant_3", "variant_*"} means the same thing. A rule where the last match decides would be more expressive, but it would make the order of the list matter, which it does not do today.

I keep the syntax to one trailing star and one leading exclamation mark instead of using std::regex. The category names are short, and the useful grouping is by their beginning. With regular expressions, existing names would also be read as patterns, and characters such as a dot would change meaning. The constructor already takes a vector of strings, so both forms fit into its present signature, and no caller has to pass anything new.

A mistake in a pattern should not quietly select the wrong files. "var*_1" looks meaningful, but a rule that only understands a final star would treat it as a literal name that matches nothing useful. I therefore check the entries in the constructor and throw std::invalid_argument if the first star is not the last character, which also covers "variant_**". An entry that is only "!" names nothing to exclude, so it is refused as well. Both messages quote the offending entry, so the caller can find it in a long list. Checking at construction means that the error appears before any folder is read.

Some short entries remain valid. A bare "*" leaves an empty beginning, which every category has, so it admits any category. It still cannot admit a file without "-words." in its name, because Selects returns false for those before it looks at the categories. An empty string stays a plain name and matches only an empty category, as it does now. A list with nothing but exclusions admits nothing, since leaving out is not the same as asking for the rest; that ends in the existing error for an empty selection.

Plain names go through the same equality comparison as before, only in a helper instead of inside std::find, so lists without the two marks select the same files. DictionaryBuilder constructs ScowlLists with a folder and a maximum size only, so it gets the default categories. Those are probably all plain names, but I should check that none of them contains a star or starts with an exclamation mark. Only a caller that already passes such an entry would notice a difference, and today that entry could match nothing but a file with that odd literal name.

The helpers need nothing from the class itself, so they belong in the unnamed namespace beside kWordsPart, and the class declaration stays as it is. They work on std::string_view so that the marks can be dropped without copying strings, and I include its header directly. The prefix test uses substr, which is safe when the category is shorter than the pattern. The comment at the top should describe both forms, because that is where the selection is explained.

A test should use a temporary folder with small files for variant_1, variant_2 and variant_3 and check the result of Files. "variant_*" should return all three, and adding "!variant_3" before or after it should return the first two in both cases. A plain "variant_1" should return one file. Separate cases should pin down std::invalid_argument for "var*_1" and "!".

@@ -2,7 +2,8 @@
  * Picks word-list files out of a folder by their names and merges their lines into one set without
  * duplicates. Entries asks Files for the paths, and Files passes each regular file's name through
  * Selects. A missing folder or an empty selection throws, so a wrong path cannot pass for an empty
- * word list.
+ * word list. A category may end in * to take every category with that beginning, or start with ! to
+ * leave out the categories it names.
  */
 #include "ScowlLists.h"
 
@@ -10,12 +11,44 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace dictionary {
 
 namespace {
 
 constexpr std::string_view kWordsPart = "-words.";
+// "variant_*" takes every category that begins with "variant_"; "!variant_3" leaves that one out.
+constexpr char kAnyEnding = '*';
+constexpr char kExclude = '!';
+
+bool IsExclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == kExclude;
+}
+
+// The entry without its exclusion mark, if it has one.
+std::string_view PatternOf(std::string_view entry) {
+    if (IsExclusion(entry)) entry.remove_prefix(1);
+    return entry;
+}
+
+bool Matches(std::string_view pattern, std::string_view category) {
+    if (pattern.empty() || pattern.back() != kAnyEnding) return category == pattern;
+    pattern.remove_suffix(1);
+    return category.substr(0, pattern.size()) == pattern;
+}
+
+// Refuses entries that look like patterns but could not do what they seem to say.
+void CheckCategories(const std::vector<std::string>& categories) {
+    for (const std::string& entry : categories) {
+        const std::string_view pattern = PatternOf(entry);
+        if (IsExclusion(entry) && pattern.empty())
+            throw std::invalid_argument("category \"" + entry + "\" names nothing to leave out");
+        const auto star = pattern.find(kAnyEnding);
+        if (star != std::string_view::npos && star + 1 != pattern.size())
+            throw std::invalid_argument("category \"" + entry + "\" has a * before its end");
+    }
+}
 
 }  // namespace
 
@@ -27,7 +60,9 @@
 }
 
 ScowlLists::ScowlLists(std::filesystem::path folder, int maxSize, std::vector<std::string> categories)
-    : folder_(std::move(folder)), maxSize_(maxSize), categories_(std::move(categories)) {}
+    : folder_(std::move(folder)), maxSize_(maxSize), categories_(std::move(categories)) {
+    CheckCategories(categories_);
+}
 
 bool ScowlLists::Selects(const std::string& fileName) const {
     // "variant_1-words.35" splits into category "variant_1" and size text "35"; "english-upper.10"
@@ -35,7 +70,14 @@
     const auto split = fileName.find(kWordsPart);
     if (split == std::string::npos) return false;
     const std::string category = fileName.substr(0, split);
-    if (std::find(categories_.begin(), categories_.end(), category) == categories_.end()) return false;
+    // An exclusion wins wherever it stands, so the order of the categories does not matter.
+    bool wanted = false;
+    for (const std::string& entry : categories_) {
+        if (!Matches(PatternOf(entry), category)) continue;
+        if (IsExclusion(entry)) return false;
+        wanted = true;
+    }
+    if (!wanted) return false;
     const std::string sizeText = fileName.substr(split + kWordsPart.size());
     int size = 0;
     const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
